The tests for a pack that fails midway (a file that shrinks, a fatal signal, an original that shrinks while it is repacked) start with nothing at the path the new archive goes to. So they show only that no new file is left behind. They do not show what happens to an archive from an earlier run at that path, which is what a user repeating a backup stands to lose. Please cover the same three failures with an earlier archive in place: it should survive byte for byte, with no temporary file beside it. Keep the present checks.

The three failure tests end on the same kind of check: `left_beside(s.root)` is compared with an empty list for the shrinking file and the fatal signals, and with `{"original"}` for the repacking. That proves a failed run leaves no half-made archive and no temporary file. It says nothing about an archive that was there before the run, because in none of the three does one stand at the output path.

That case is the more costly one to get wrong. `pack_archive` promises to write to a temporary file beside `archive_path` and to rename it into place only when it is complete, and `repack_archive` promises the same. If the packer instead opened the destination directly and removed it on error, the shrink test would still find an empty directory and pass. The user's previous archive would be gone, and no check in these three tests would notice.

Take the shrinking file as an example. Today the directory holds only the tree, the run fails with "file shrank by 2097152 bytes while being read", and `left_beside` gives an empty list. With an earlier `t.unchunk` in place, the run has to fail with the same message, `left_beside` has to give `{"t.unchunk"}`, and the file's bytes have to equal those read before the run. A packer that truncates the destination fails the byte comparison, and one that deletes it on error fails the list.

I want the earlier archive to be a real one rather than arbitrary text, so that the setup is what a second run really meets. A small helper, `packed_earlier`, packs the tree as it stands, expects no error and returns the archive's bytes. It uses `one_thread()` without a hook, so nothing disturbs that first run. The alternative is to write a placeholder string at the path, which is shorter but depends on the packer never looking at what it replaces.

The present checks have to stay, since an empty output path is a case of its own. For the shrinking file I therefore add a second round after the first. By then `big` has lost 2097152 bytes, so the earlier archive is made from the shortened file, and `big` is written again at `3 << 20` bytes, which is 3145728. The same `options` are passed again, so their hook should cut the file to 1048576 bytes once more, and I compare the second error message with the first.

The signal test is a loop over six signals, and each should meet both situations. Nesting a second loop around the body would indent all of it for no gain, so I build a list of cases first, each a signal number and a flag for the earlier archive, and loop over that list. This makes twelve runs instead of six. A local `signal_number` keeps the rest of the body as it is, and a second `SCOPED_TRACE` tells which of the two situations failed.

In that loop the earlier archive is packed while the tree holds only `a`, and `b` is written afterwards. The archive of the interrupted run would therefore differ from the earlier one, so even a finished archive wrongly moved into place would show in the comparison. For SIGTERM without an earlier archive the expected list is empty, exactly as now. For SIGTERM with one, the list is `{"t.unchunk"}` and the bytes must match, while the exit status is still 128 plus the signal's number. The archive is made in the parent before `fork()`, so the parent already has its bytes when the child ends.

The repacking needs more care, because the failing run damages its own input: the original has been cut short by the end of the first round. I put `b` back to "second", pack the original afresh, copy it to `new` as the earlier archive, and then change `b` to "sekond" so that the repacking has something to encode. The hook counts how often `b` is opened and acts on the second opening, so `opened` has to go back to 0. Otherwise the original would never shrink and the run would succeed.

One detail there is the order of names. `left_beside` probably returns them as the directory iterator gives them, and that order is unspecified, so comparing a list of both `new` and `original` could fail on some file systems. I check the bytes of `new` first, remove it, and then expect `{"original"}` alone, which still catches a stray temporary file.

For the contents I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a mismatch would otherwise print two binary archives into the test output. A short message says what went wrong instead. The checks rest only on the promised temporary file and rename, so they should hold for the packer as it stands, and no header or other file has to change for them.

@@ -47,6 +47,14 @@
     for (const fs::directory_entry& e : fs::directory_iterator(dir))
         if (e.path().filename() != "tree") names.push_back(e.path().filename().string());
     return names;
+}
+
+// Packs `tree` as it stands into `archive`, as an earlier run would have, and
+// returns the archive's bytes: a later run that fails must leave them alone.
+std::string packed_earlier(const fs::path& archive, const fs::path& tree) {
+    const pack_report report = pack_archive(archive.string(), tree.string(), one_thread());
+    EXPECT_EQ(report.error.code, pack_error_code::none) << pack_error_message(report.error);
+    return read_file(archive);
 }
 
 // The files the Linux unchunk extracts from `archive`.
@@ -179,6 +187,15 @@
     EXPECT_EQ(pack_error_message(report.error),
               (tree / "big").string() + ": file shrank by 2097152 bytes while being read");
     EXPECT_EQ(left_beside(s.root), std::vector<std::string>{});
+
+    // Again over the archive of an earlier run, which stays as it was.
+    const fs::path archive = s.root / "t.unchunk";
+    const std::string earlier = packed_earlier(archive, tree);
+    write_file(tree / "big", std::string(3 << 20, 'x'));
+    const pack_report again = pack_archive(archive.string(), tree.string(), options);
+    EXPECT_EQ(pack_error_message(again.error), pack_error_message(report.error));
+    EXPECT_EQ(left_beside(s.root), std::vector<std::string>{"t.unchunk"});
+    EXPECT_TRUE(read_file(archive) == earlier) << "the earlier archive changed";
 }
 
 // A signal that ends the packer removes the temporary file, whatever the
@@ -186,12 +203,28 @@
 // (a thread or memory that could not be had, which the C++ library ends in
 // std::terminate) removes it too, and stays an abort.
 TEST(PackUnderfoot, AFatalSignalLeavesNoTemporaryFile) {
-    for (const int signal_number : {SIGHUP, SIGINT, SIGTERM, SIGPIPE, SIGXFSZ, SIGABRT}) {
+    struct case_ {
+        int signal_number;
+        bool over_earlier; // an earlier run's archive stands at the path, and stays
+    };
+    std::vector<case_> cases;
+    for (const int number : {SIGHUP, SIGINT, SIGTERM, SIGPIPE, SIGXFSZ, SIGABRT})
+        for (const bool over : {false, true}) cases.push_back({number, over});
+    for (const case_& c : cases) {
+        const int signal_number = c.signal_number;
         SCOPED_TRACE(signal_number);
+        SCOPED_TRACE(c.over_earlier ? "over an earlier archive" : "with no earlier archive");
         scratch_dir s;
         const fs::path tree = s.root / "tree";
         fs::create_directories(tree);
         write_file(tree / "a", "first");
+        const fs::path archive = s.root / "t.unchunk";
+        std::vector<std::string> left;
+        std::string earlier;
+        if (c.over_earlier) {
+            earlier = packed_earlier(archive, tree); // of "a" alone
+            left.push_back("t.unchunk");
+        }
         write_file(tree / "b", "second");
         const pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -213,7 +246,10 @@
             ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
             EXPECT_EQ(WEXITSTATUS(status), 128 + signal_number);
         }
-        EXPECT_EQ(left_beside(s.root), std::vector<std::string>{});
+        EXPECT_EQ(left_beside(s.root), left);
+        if (c.over_earlier) {
+            EXPECT_TRUE(read_file(archive) == earlier) << "the earlier archive changed";
+        }
     }
 }
 
@@ -245,4 +281,18 @@
     EXPECT_EQ(pack_error_message(report.pack.error),
               original.string() + ": the archive shrank while being read");
     EXPECT_EQ(left_beside(s.root), std::vector<std::string>{"original"});
-}
+
+    // Again with the original whole, and an earlier run's archive where the
+    // new one goes, which stays as it was.
+    write_file(tree / "b", "second");
+    const std::string earlier = packed_earlier(original, tree);
+    fs::copy_file(original, s.root / "new");
+    write_file(tree / "b", "sekond");
+    opened = 0; // the original shrinks on b's second opening
+    const repack_report again =
+        repack_archive(original.string(), (s.root / "new").string(), tree.string(), options, {});
+    EXPECT_EQ(pack_error_message(again.pack.error), pack_error_message(report.pack.error));
+    EXPECT_TRUE(read_file(s.root / "new") == earlier) << "the earlier archive changed";
+    fs::remove(s.root / "new");
+    EXPECT_EQ(left_beside(s.root), std::vector<std::string>{"original"});
+}
